The crash dump says too little about a fatal signal. The signal's code appears as a bare number, so a reader has to look it up in the system headers to tell unmapped memory from a forbidden access. The processor registers that the signal handler receives are not recorded, so a bad pointer often cannot be recognised. Please have the dump explain the common signal codes in words, and list the failing thread's general registers on x86-64 and AArch64 when the failure is a signal. What the dump already contains should stay as it is.

The handler for fatal signals is given a machine context by the kernel, and it makes little of it. In `FatalSignalHandler` the context goes to `InstructionOf`, which fills `info.pInstruction`, and after that `HandleCrash` gets only `info`. Once the process has ended, every other register value from the moment of the failure is lost. For a text dump without memory contents, those values are often the only evidence of which pointer was wrong.

The signal code has a similar problem. `WriteDumpBody` writes ", code " and then the decimal value of `info.nCode`, and goes straight on to the address. For a SIGSEGV, code 1 means that nothing is mapped at the address, and code 2 means that the mapping forbids the access. These are different kinds of bug, yet the reader has to know the constants by heart to see which one it is.

The worst case is a pointer that is not a canonical x86-64 address, such as one read from memory filled with 0x6b bytes. The kernel reports it with code 128, `SI_KERNEL`, and a fault address of zero. The code is positive, so the handler stores that zero in `info.pAddress`, and the dump shows an address of 0x0. Apart from the number 128, this looks exactly like a null pointer. The real value, 0x6b6b6b6b6b6b6b6b, is probably still in a register, but the dump never shows it.

Both gaps concern the same question, namely what the kernel knew about the fault, so I treat them together. The code only needs a lookup from the signal and code to a short text. The registers need the context to travel from the signal handler to the place where the body is written.

For the lookup I choose a constant table, `kSignalCodes`, and a small search function, `SignalCodeText`. Each entry holds a signal, a code and a text. Codes such as `SI_USER`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal, so their entries carry signal 0, which matches every signal. Nested switches would need those general codes repeated or handled in a separate step. A table is also safe in a handler, because it is initialised at compile time and the search only compares integers.

I deliberately keep the library's own description functions out of this. They may use locale data or allocate memory, and neither is acceptable in a signal handler. The texts are therefore fixed English, like the rest of the dump.

The explanation goes on a line of its own, "Reason: ", directly after the line with the code. Putting it in brackets behind the number would alter a line that a script or a test may match up to its end. With a separate line, the number is still followed by a line break. When the table has no entry for a code, `SignalCodeText` returns null and the dump shows only the number, as it does now. That is better than a guess.

One text needs care. On x86-64 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1. Both arrive as `FPE_INTDIV`. The text for that code therefore names both possibilities, since plain "division by zero" would sometimes be wrong.

For the registers, the obvious route would be a new member in `SCrashInfo`. That structure is public, though, and the tests also pass it to `WriteCrashDump` directly, so I leave it and that function's signature alone. Instead, `HandleCrash` takes the context as an optional second parameter and stores it in a file-local pointer, `g_pCrashContext`, which `WriteDumpBody` hands to the new `WriteRegisters`. The calls that have no signal behind them, for terminate and for a failed allocation, need no change and leave the pointer null.

The moment of that store matters. Two threads can fail at nearly the same time, and the lines just before `WriteCrashDump(info)` keep a thread that must not write the dump in an endless `pause` loop. If `FatalSignalHandler` stored the pointer itself, the second thread could overwrite it while the first is writing, and the dump would show the wrong thread's registers. Storing it immediately before `WriteCrashDump` means that only the writing thread does so, and then a plain pointer is enough. The context lives in the signal frame, and `HandleCrash` never returns, so the pointer stays valid for the whole dump.

The register names depend on the processor. On x86-64 I list the sixteen general registers, `rip` and `eflags`, through the `REG_` indexes of `gregs`. On AArch64 these are `x0` to `x30`, `sp`, `pc` and `pstate`. On any other processor the section says that the registers are not known there. I leave out the x86-64 error code and trap number, because for a signal sent by a process they can be left over from an earlier fault and would mislead. Each value gets 16 hexadecimal digits, so the values all have the same length. The longest list has 34 lines of at most 30 characters, which is well within a fixed buffer of 2048.

The section comes after the failing thread's own stack and before the other threads, because it belongs to that thread and would be easy to misread anywhere else. It is built in a `CFixedText` and written through `WriteText`, and its result is combined into `ok` like the other parts. A failed write of the registers therefore makes the dump count as incomplete. Without a context, `WriteRegisters` returns true and writes nothing.

Take a read through a null pointer on x86-64. Today the dump has code 1 and then the address 0x0, followed by the stack. With the change, "Reason: no memory is mapped at the address" stands between the code and the address, and a "Registers:" section follows the stack, where the register that held the pointer shows 0x0000000000000000. In the non-canonical case, code 128 is explained as raised by the kernel without a fault address, and the register list contains 0x6b6b6b6b6b6b6b6b. The reader then knows not to trust the zero address.

A test should crash a child process with an invalid access and check for the reason line and for a line beginning with "  rip = " or "  pc = ". A second case should send SIGSEGV with `kill`, which gives code 0, and expect the text for a signal sent by a process. A third should end through terminate and check that neither "Reason:" nor "Registers:" appears. A direct call of `WriteCrashDump` after installation should likewise produce a dump without registers, since no context has been stored.

@@ -194,6 +194,10 @@
 std::atomic<int> g_nShutdownPending{0};
 
 char g_szTerminateDetail[512];
+
+// The machine context of the failure the dump is written for; null when the
+// failure is not a signal. Set only by the thread that writes the dump.
+const ucontext_t* g_pCrashContext = nullptr;
 
 // The user-interface thread's stack for the signal handlers.
 constexpr std::size_t kAltStackSize = 256 * 1024;
@@ -457,6 +461,92 @@
 #else
     return nullptr;
 #endif
+}
+
+struct SSignalCode {
+    int nSignal;   // 0: the code means the same for every signal
+    int nCode;
+    const char* pszText;
+};
+
+constexpr SSignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address (a file cut short?)"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {0, SI_KERNEL, "raised by the kernel without a fault address"},
+    {0, SI_USER, "sent by a process (kill)"},
+    {0, SI_QUEUE, "sent by a process (sigqueue)"},
+    {0, SI_TKILL, "sent by a thread (abort, raise or tgkill)"},
+};
+
+// What the signal's code means; null for a code without a text.
+const char* SignalCodeText(int signal, int code)
+{
+    for (const SSignalCode& entry : kSignalCodes) {
+        if ((entry.nSignal == signal || entry.nSignal == 0) && entry.nCode == code)
+            return entry.pszText;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+void AddRegister(CFixedText<N>& text, const char* name, std::uintptr_t value)
+{
+    text.Add("  ");
+    text.Add(name);
+    text.Add(" = ");
+    text.AddHex(value, 16);
+    text.Put('\n');
+}
+
+// The general registers at the failure, one per line; nothing without a
+// context.
+bool WriteRegisters(int fd, const ucontext_t* context)
+{
+    if (!context)
+        return true;
+    CFixedText<2048> text;
+    text.Add("\nRegisters:\n");
+#if defined(__x86_64__)
+    struct SRegister {
+        const char* pszName;
+        int nIndex;
+    };
+    static constexpr SRegister kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL}};
+    for (const SRegister& reg : kRegisters)
+        AddRegister(text, reg.pszName,
+                    static_cast<std::uintptr_t>(context->uc_mcontext.gregs[reg.nIndex]));
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        CFixedText<8> name;
+        name.Put('x');
+        name.AddDec(i);
+        AddRegister(text, name.Get(), context->uc_mcontext.regs[i]);
+    }
+    AddRegister(text, "sp", context->uc_mcontext.sp);
+    AddRegister(text, "pc", context->uc_mcontext.pc);
+    AddRegister(text, "pstate", context->uc_mcontext.pstate);
+#else
+    text.Add("  (not known on this processor)\n");
+#endif
+    return WriteText(fd, text);
 }
 
 // The thread's name from /proc; empty when it cannot be read.
@@ -652,6 +742,10 @@
         }
         head.Add(", code ");
         head.AddDec(info.nCode);
+        if (const char* text = SignalCodeText(info.nSignal, info.nCode)) {
+            head.Add("\nReason: ");
+            head.Add(text);
+        }
         head.Put('\n');
     }
     head.Add("Address: ");
@@ -673,6 +767,7 @@
     line.Add(", where the failure happened:\n");
     ok = WriteText(fd, line) && ok;
     ok = WriteOwnStack(fd) && ok;
+    ok = WriteRegisters(fd, g_pCrashContext) && ok;
     ok = WriteOtherThreads(fd) && ok;
     if (g_nDumpType & kMemoryDumpFlags)
         ok = CopyMemoryMap(fd) && ok;
@@ -756,7 +851,8 @@
     _exit(128 + signal);
 }
 
-[[noreturn]] void HandleCrash(const SCrashInfo& info)
+// `context` is the signal's machine context, null for a failure without one.
+[[noreturn]] void HandleCrash(const SCrashInfo& info, const ucontext_t* context = nullptr)
 {
     // A failure without a signal (terminate, a failed allocation) ends as
     // an abort does.
@@ -772,6 +868,8 @@
         for (;;)
             pause();
     }
+    // Only now: a second failing thread must not replace the context.
+    g_pCrashContext = context;
     WriteCrashDump(info);
     EndBySignal(signal);
 }
@@ -787,7 +885,7 @@
         info.pAddress = si->si_addr;
     info.pInstruction = InstructionOf(context);
     info.pszCause = SignalCause(signal);
-    HandleCrash(info);
+    HandleCrash(info, static_cast<const ucontext_t*>(context));
 }
 
 void ThreadStackHandler(int, siginfo_t*, void*)
